ActionDelegate::paint works out each icon's vertical position separately from its click area and picks the first icon by a different route than the other three. Simplify it so icons visibly follow the click areas and the Area order, with the painted result unchanged.

ActionDelegate::paint gets the four click areas from _action_areas, but it uses only their left edges. The vertical position comes from a second calculation, icon_top, which centres 18 pixels in option.rect. The existing comment has to explain that this gives the same 3 pixel inset as the area. If the areas ever move vertically, the icons stay behind and clicks no longer match what is drawn. The icon choice is awkward too: ICONS holds three entries for areas 1 to 3, so the loop treats index 0 as a special case and reads ICONS[i - 1] for the rest, although the comment asks for the order of the Area enum.

I want both facts stated once. An array of four pixmaps, whose first entry depends on paused, lines up with the Area enum index for index. The icon rectangle becomes the area shrunk by 3 pixels on every side, which is 18 by 18 because the area is 24 by 24. The array can no longer be static constexpr, since paused varies per row, but four enum values cost next to nothing to set up. Keeping the static table would keep the special case as well.

In a row 42 high, icon_top is half_down(24) = 12 today; the area starts at 9, and 9 + 3 is 12 again. For a paused row, index 0 gives SP_MediaPlay both ways, and index 2 gives SP_BrowserReload, today through ICONS[1] and then through icons[2].

Rows lower than the area are the delicate case. At height 21 the present code gives half_down(3) = 1. The area's top should be half_down(-3), which is -2 if half_down rounds down for negative values, and the inset brings it back to 1. That equality rests on _action_areas centring with the same helper, which it probably does but which I still have to check. A test should compare painted icons with the inset areas for an even, an odd and a very low row height, both paused and not paused.

@@ -246,19 +246,16 @@
     // resume or to pause.
     const bool paused =
         index.siblingAtColumn(3).data(Qt::DisplayRole).toString() == status_text(Status::Paused);
-    // Icons for areas 1 to 3, hence the i - 1 below. The order has to match the Area enum, which
-    // editorEvent uses to choose the signal.
-    static constexpr QStyle::StandardPixmap ICONS[3] = {QStyle::SP_DirIcon, QStyle::SP_BrowserReload,
-                                                        QStyle::SP_TrashIcon};
+    // One icon per area. The order has to match the Area enum, which editorEvent uses to choose
+    // the signal.
+    const QStyle::StandardPixmap icons[4] = {paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause,
+                                             QStyle::SP_DirIcon, QStyle::SP_BrowserReload,
+                                             QStyle::SP_TrashIcon};
     const std::array<QRect, 4> areas = _action_areas(option.rect);
-    // An 18 pixel icon sits 3 pixels inside its 24 pixel area on every side. Centring it in the
-    // row gives the same inset: at height 42 the area starts at 9 and the icon at 12.
-    const int icon_top = option.rect.top() + half_down(option.rect.height() - 18);
-    for (int i = 0; i < 4; ++i) {
-        const QStyle::StandardPixmap which =
-            i == 0 ? (paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause) : ICONS[i - 1];
-        _icon(which, option.widget).paint(painter, QRect(areas[i].left() + 3, icon_top, 18, 18));
-    }
+    // An 18 pixel icon sits 3 pixels inside its 24 pixel area on every side: at height 42 the area
+    // starts at 9 and the icon at 12.
+    for (int i = 0; i < 4; ++i)
+        _icon(icons[i], option.widget).paint(painter, areas[i].adjusted(3, 3, -3, -3));
 }
 
 const QIcon &ActionDelegate::_icon(QStyle::StandardPixmap which, const QWidget *widget) const {
